The CPU quota of our control group is looked up in four fixed folders under /sys/fs/cgroup. On a system that mounts its control groups elsewhere, the quota is missed and we start too many threads. It is also missed when the mount shows a part of the hierarchy and our group sits below that part, as can happen in a container. Please find the quota of our group, and of the groups above it that the mount shows, wherever the system says the hierarchy is mounted. Systems whose mount table gives no usable answer must keep today's lookup.

The quota lookup needs two facts: which control group the process is in, and which folder shows that group. The first comes from /proc/self/cgroup through `group_path`. The second is a guess today: `group_quota` tries /sys/fs/cgroup and /sys/fs/cgroup/unified for version 2, and /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct for version 1. Those are the common folders, but nothing obliges a system to use them.

When the guess is wrong, nothing fails visibly. `first_line` gives none for a file it cannot open, so a missing cpu.max looks the same as a group without a limit. The thread pools are sized by the result, so a process that is limited to 3 processors on a machine with 15 would start 15 threads and then be throttled.

There is a second, subtler gap. A mount need not show its hierarchy from the top. A container can have a mount whose root is the container's own group, while /proc/self/cgroup still gives the path from the top of the hierarchy. `group_quota` joins that full path to the mount folder, which names a folder that does not exist there. The upward walk in `quota_up_from` hides part of this, because it ends at the mount folder itself and finds the container's quota there. A quota on a group between the mount's root and the process is still lost.

The kernel states both missing facts in /proc/self/mountinfo. Each line carries the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The type is `cgroup2` for version 2 and `cgroup` for version 1, and a version-1 mount lists its controllers among the super options. I therefore read that file instead of adding more fixed folders, since a longer list would still be a guess and would do nothing for the second gap.

Take a version-1 example. The process is in /box/worker, and the mount line is `42 30 0:29 /box /sys/fs/cgroup/cpu,cpuacct ro,nosuid - cgroup cgroup rw,cpu,cpuacct`. The box group has a quota of 400000 in a period of 100000, and the worker group has 150000 in 100000. Today the walk tries box/worker and then box under the mount folder, finds neither, and reaches the mount folder itself, so the quota is 4 processors. With the mount's root taken off the path, the walk reads /worker first and gets 2, then the mount folder with 4, and the tighter value of 2 wins.

Now take a version-2 hierarchy that is mounted only at /run/groups with root `/`, a process in /app, and a cpu.max there of "300000 100000". Today both fixed folders lack the file, so there is no quota and an affinity of 15 processors stands. With the mount table, /run/groups/app/cpu.max is read and the answer is 3.

Taking the root off the path needs care at the boundary. A root of `/` leaves the path unchanged. A root of /box holds /box and /box/worker but not /boxes, so after the prefix matches, the next character must be a slash or the path must end. When the group is exactly the mount's root, the remaining path is empty. `quota_up_from` already copes with that: it reads `root + path`, which is then the mount folder, and breaks because the path is empty. I only extend its comment, since an empty path can now be the starting value as well as the last step.

A mount that does not hold the process's group has to be skipped. Someone can bind another group's folder into a container, and the quota at the top of such a mount may have nothing to do with this process. Reading it could shrink the thread pools for no reason, so `path_below` gives none and `mounts_of` passes over that line.

When no line of the table fits, `mounts_of` returns the usual folders with the full path, which is exactly what is read today. This covers an unreadable mountinfo, as well as a mount whose root is written in a form that does not match the group's path. I considered always reading the usual folders as well as the mounts found. On an ordinary system that would read the same files twice, and a usual folder that is a real, fitting mount is in the table already, so a fallback is enough.

The line format has two traps. Between the mount options and the lone `-` stands a varying number of optional fields, so I cannot count fields from the start to reach the type. I read on until `-` and take the type, source and super options after it. A line without all of these leaves the stream failed and is skipped. The other trap is that the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so `\040` stands for a space. The root and the mount point have to be decoded before they are compared or opened, and a backslash without three octal digits after it is kept as it is.

Matching the controller in the super options is the same task that `group_path` already does on the list in /proc/self/cgroup: a comma-separated list must contain exactly `cpu`, and `cpuacct` or `cpuset` must not match. I move that loop into a small function, `lists`, and use it in both places. The version-2 test in `group_path` keeps its meaning, with hierarchy 0 and an empty controller list, so the group it finds does not change.

Several mounts can show the same hierarchy. `mounts_of` returns all that hold the group, and `group_quota` takes the tightest quota over them, just as it combines its fixed folders now. Reading one group through two mounts gives the same value twice, which does no harm to a minimum.

Callers see no change in any signature. The two-step rule with affinity, quota and online count is untouched, and so are `processors_of_quota` and `processors_of_cpu_max`. The number from `usable_processors()` can change only where the mount table leads to different quota files than the fixed folders do. The runtime keeps the result in a static, so the extra file is read at most twice there, once for each version. The comment at the top has to name the new source and say when the usual folders stand in.

The new helpers are in the anonymous namespace, so a unit test cannot call them directly, and the declared functions offer no way to pass in a mount table. The existing cases should keep passing as they are. What deserves checking on a real system is a process in a limited child group below a container's mount, a hierarchy mounted outside /sys/fs/cgroup, and an ordinary machine where the answer must stay the same. If these rules grow further, it would be worth declaring a function that takes the table's text, but that needs a header change and can wait.

@@ -1,9 +1,10 @@
 /*
  * Counts the processors this process may use by combining three sources read fresh on each call.
  * The affinity mask comes from the scheduler, and the machine's online count stands in when the
- * mask cannot be read. The process's control groups come from /proc/self/cgroup, and the quota
- * files are read under each possible mount root. Every group from the process's own up to the root
- * is read, and the tightest quota of any of them wins.
+ * mask cannot be read. The process's control groups come from /proc/self/cgroup, and the folders
+ * that show them come from the mounts in /proc/self/mountinfo; the usual mount folders stand in
+ * when no mount there holds the group. Every group from the process's own up to the root of the
+ * mount is read, and the tightest quota of any of them wins.
  */
 #include "program/processors.hpp"
 
@@ -15,8 +16,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace cv::app {
 
@@ -58,6 +62,18 @@
   return 0;
 }
 
+// Whether the comma-separated list `names` has exactly `name` in it.
+bool lists(std::string_view names, std::string_view name) {
+  // Runs to names.size() inclusive so that the name after the last comma is compared too:
+  // "cpu,cpuacct" yields "cpu" and "cpuacct", and only an exact "cpu" matches "cpu".
+  for (std::size_t at = 0; at <= names.size();) {
+    const auto comma = std::min(names.find(',', at), names.size());
+    if (names.substr(at, comma - at) == name) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
 // The control group of this process under `controller` ("" for version 2), from
 // /proc/self/cgroup: "0::/path" or "4:cpu,cpuacct:/path".
 std::optional<std::string> group_path(std::string_view controller) {
@@ -67,22 +83,74 @@
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string_view names = std::string_view(line).substr(first + 1, second - first - 1);
-    bool named = false;
-    if (controller.empty()) {
-      // A version-2 line is "0::/path": hierarchy 0 with an empty list of controllers.
-      named = names.empty() && line.compare(0, first, "0") == 0;
-    } else {
-      // Runs to names.size() inclusive so that the name after the last comma is compared too:
-      // "cpu,cpuacct" yields "cpu" and "cpuacct", and only an exact "cpu" matches.
-      for (std::size_t at = 0; at <= names.size();) {
-        const auto comma = std::min(names.find(',', at), names.size());
-        if (names.substr(at, comma - at) == controller) named = true;
-        at = comma + 1;
+    // A version-2 line is "0::/path": hierarchy 0 with an empty list of controllers.
+    const bool named = controller.empty() ? names.empty() && line.compare(0, first, "0") == 0
+                                          : lists(names, controller);
+    if (named) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// A path as mountinfo writes it, decoded: a space, tab, newline or backslash stands there as a
+// backslash and three octal digits ("\040" is a space).
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      const char* digits = field.data() + at + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        text += static_cast<char>(code);
+        at += 3;
+        continue;
       }
     }
-    if (named) return line.substr(second + 1);
-  }
-  return std::nullopt;
+    text += field[at];
+  }
+  return text;
+}
+
+// The group `path` as seen from a mount that shows the hierarchy from the group `root` down; none
+// when the group is not within `root`.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  // "/a" holds "/a" and "/a/b", but not "/ab".
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// A folder where a hierarchy is mounted, and the path of the process's group below it.
+struct GroupMount {
+  std::string folder;
+  std::string path;
+};
+
+// The mounts of the hierarchy of `controller` ("" for version 2) that hold the group `path`, from
+// /proc/self/mountinfo: "33 32 0:29 /root /mount/point rw shared:9 - cgroup cgroup rw,cpu,cpuacct".
+// The `usual` folders, with the whole path, when there is no such mount.
+std::vector<GroupMount> mounts_of(std::string_view controller, const std::string& path,
+                                  std::initializer_list<const char*> usual) {
+  std::vector<GroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, folder, field, type, source, options;
+    fields >> id >> parent >> device >> root >> folder;
+    // The number of optional fields varies, and a lone "-" ends them.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && lists(options, controller);
+    if (!wanted) continue;
+    // A mount of some other group says nothing about this process.
+    if (const auto below = path_below(path, unescaped(root))) mounts.push_back({unescaped(folder), *below});
+  }
+  if (mounts.empty()) {
+    for (const char* folder : usual) mounts.push_back({folder, path});
+  }
+  return mounts;
 }
 
 // An absent quota means no limit, so the other one stands.
@@ -100,7 +168,7 @@
   for (;;) {
     quota = tighter(quota, read(root + path));
     // "/a/b" reads root/a/b, then root/a, then root itself (slash at 0 gives the empty path), then
-    // stops.
+    // stops. A group that is the mount's own root comes as the empty path: only root is read.
     if (path.empty() || path == "/") break;
     const auto slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -112,17 +180,17 @@
 std::optional<unsigned> group_quota() {
   std::optional<unsigned> quota;
   if (auto path = group_path("")) {
-    // Version 2: mounted at /sys/fs/cgroup, or beside version 1 at /sys/fs/cgroup/unified.
-    for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-      quota = tighter(quota, quota_up_from(root, *path, [](const std::string& folder) -> std::optional<unsigned> {
+    // Version 2: usually at /sys/fs/cgroup, or beside version 1 at /sys/fs/cgroup/unified.
+    for (const auto& [mount, below] : mounts_of("", *path, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})) {
+      quota = tighter(quota, quota_up_from(mount, below, [](const std::string& folder) -> std::optional<unsigned> {
                         const auto text = first_line(folder + "/cpu.max");
                         return text ? processors_of_cpu_max(*text) : std::nullopt;
                       }));
     }
   }
   if (auto path = group_path("cpu")) {
-    for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      quota = tighter(quota, quota_up_from(root, *path, [](const std::string& folder) -> std::optional<unsigned> {
+    for (const auto& [mount, below] : mounts_of("cpu", *path, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
+      quota = tighter(quota, quota_up_from(mount, below, [](const std::string& folder) -> std::optional<unsigned> {
                         const auto q = first_line(folder + "/cpu.cfs_quota_us");
                         const auto p = first_line(folder + "/cpu.cfs_period_us");
                         if (!q || !p) return std::nullopt;
